The checks of the `--version` option leave gaps. Every command line that is expected to ask for the version has `--version` as its last argument, so a helper that looked only there would still pass. The argument count always covers the whole list, and the version line is checked for one program name. When a row fails, the message shows just the last argument, which is `--version` for several rows. Please cover the option in other positions, two more near misses, a smaller argument count and further program names, and make a failing row identifiable from its message.

The `VersionOption` test runs `asksForVersion` over a table of command lines and then checks `versionLine` once. The table already handles some important cases: a bare program name, `--versions`, `-version`, and `--version` standing as the program name itself. What it lacks is variety in position. In each row that expects true, `--version` is the last argument. The contract says that any argument after the program name counts, and the programs probably receive `--home` or a file name after the option just as easily as before it.

A faulty helper shows the gap. Suppose it returned true whenever there is more than one argument and the last one equals `--version`. It would satisfy every row of the present table. With a row for `app --version --home /tmp/h`, the same helper looks at `/tmp/h`, answers false and fails, because the row expects true. The row with `--version` before `rec.dat` catches it in the same way. I also want the option after a plain file name, since the present rows place it after other switches or their values but not after a file.

Two more near misses belong in the table. `--version=1` starts with the right text but is a different argument, and `version` has no hyphens at all. The existing `--versions` row already rules out a simple prefix comparison, so these two mainly record that a value form and a bare word do not ask for the version. I leave out a variant in capitals: the description of `asksForVersion` does not mention letter case, and I would rather not settle that question in a test. A row with `--version` both as program name and as first argument complements the row where it is only the program name: the first is ignored, the second counts.

The argument count needs its own test. The table always passes `c.argv.size()`, so no row tells whether the helper stops at the count it is given. I use one fixed array with `rec.dat`, then `--version`, then a null pointer, the way `main` receives its arguments. With a count of 1 or 2 the option lies beyond the counted arguments and the answer must be false; with 3 it must be true. The closing null pointer matters, because a helper that ignored the count and ran to the terminator would then give a wrong answer that the test can report, instead of reading past the end of the array.

The failure message is the awkward part of the present loop. It prints `c.argv.back()`, and four of the present rows end in `--version`. If the row with `--home /tmp/h --version` failed, the message would add only `--version`, exactly as it would for the row where that text is the program name. Adding more rows makes this worse, so the message has to improve along with the table.

I solve that with a small function in the test file that joins the arguments with spaces. The `--home` row then prints its program name followed by `--home /tmp/h --version`, while the row with the lone program name prints `--version`. A description field in `Case` would also work, but every row would need a text that can drift from its arguments. Printing the row index would force the reader to count lines. Joining the arguments needs `<string>`, which I include directly.

For the version line, the present check compares a single program name against a literal built from the project version. I keep it, since it ties the output to the build, and add a loop over two further names that compares the result with the name, a space and `versionNumberText()`. This catches a line with a fixed program name, and it ties the line to the number that the other helper returns.

None of this depends on the machine or the environment, because `asksForVersion` and `versionLine` take what they need as arguments and the version number is fixed by the build. Except for the row with `--version` in that place, the new rows use a neutral program name, as the answer must not depend on it. All the existing rows and their expected values stay, and the helpers themselves need no change, because the new expectations follow from what their declarations promise.

@@ -12,10 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace varnelta;
+
+namespace {
+
+// The whole command line, its arguments separated by spaces; names the failing case in a message.
+std::string commandLine(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* arg : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SystemInfo, CpuCountFromEnvironmentOrHardware)
 {
@@ -85,12 +102,30 @@
         {{"ZELK72P", "--version"}, true},
         {{"ZELK72P_Util", "-pkYoz", "--version"}, true},
         {{"ZELK72P_Analyzer", "--home", "/tmp/h", "--version"}, true},
+        {{"app", "--version", "--home", "/tmp/h"}, true},  // the position does not matter
+        {{"app", "--version", "rec.dat"}, true},
+        {{"app", "rec.dat", "--version"}, true},
+        {{"--version", "--version"}, true},  // the second one is an argument
+        {{"app", "--version=1"}, false},
+        {{"app", "version"}, false},
         {{"ZELK72P_Analyzer", "rec.dat"}, false},
         {{"ZELK72P", "--versions"}, false},
         {{"ZELK72P", "-version"}, false},
         {{"--version"}, false},  // the program name itself is no option
     };
     for (const Case& c : cases)
-        EXPECT_EQ(asksForVersion(int(c.argv.size()), c.argv.data()), c.asks) << c.argv.back();
+        EXPECT_EQ(asksForVersion(int(c.argv.size()), c.argv.data()), c.asks) << commandLine(c.argv);
     EXPECT_EQ(versionLine("ZELK72P"), QStringLiteral("ZELK72P " VARNELTA_PROJECT_VERSION));
+    // The line starts with the name it is given and ends with the built-in number.
+    for (const char* program : {"app", "app_Util"})
+        EXPECT_EQ(versionLine(program), QString(program) + " " + versionNumberText());
 }
+
+TEST(SystemInfo, VersionOptionStopsAtArgumentCount)
+{
+    // Ends with a null pointer, as the array that main() receives does.
+    const char* const argv[] = {"app", "rec.dat", "--version", nullptr};
+    EXPECT_FALSE(asksForVersion(1, argv));
+    EXPECT_FALSE(asksForVersion(2, argv)) << "the option lies beyond the count";
+    EXPECT_TRUE(asksForVersion(3, argv));
+}
